The API client tests check an information file with one usable address, but not one that yields no service address: a missing file, one cut off mid-object, or one whose service URL is a number. The app should then run unconfigured instead of failing at start, so tests should pin this.

ReadsOnlyTextValuesOfTheInformationFile covers the case where the public web base is a number: the client has no verified app link base, and publicWebBaseURL falls back to the parent of the service URL. That leaves the more serious case untested, in which the service URL itself cannot be obtained. The Bundle declaration promises that a missing or unreadable information file gives no keys and that the app then runs unconfigured. An APIClient built from such a Bundle should honour that promise, and a test should say so.

I build the clients through the Bundle constructor with a real path in a QTemporaryDir. Passing std::nullopt for both texts would skip the file handling, which is the part in question. For the missing case I construct the client before anything is written to Info.json. For the damaged case I write an object that lacks its closing brace. Its service URL looks valid, so a reader that salvaged values from broken text would produce a configured client and fail the check. In both cases I expect isConfigured to be false and publicWebBaseURL to be empty, because there is neither a site URL nor a service parent to fall back to.

The mirror of the existing number case belongs at the end of the existing test. With OrderingAPIBaseURL set to 42 and PublicWebBaseURL set to "https://deli.example/site", the client should be unconfigured while its public web base is still "https://deli.example/site". This shows that a bad value under one key does not discard the other. Here I use Bundle::withInfo, since only the value types matter and a second file would add nothing.

No production code has to change, because the expectations follow from what Bundle and ServiceURLs declare. The one inference is that "unreadable" includes malformed JSON. Bundle probably reads the file through the strict json::parse, which requires the whole text to be one JSON value, so the truncated object should give no keys.

@@ -118,6 +118,25 @@
     EXPECT_EQ(client.siteAssetURL(u"/api/site-assets/logo.png"_s), std::nullopt);
 }
 
+TEST(APIClientConfiguration, UnusableInformationFileLeavesTheClientUnconfigured) {
+    QTemporaryDir dir;
+    const QString info = dir.filePath(u"Info.json"_s);
+    testsupport::FakeTransport transport;
+    // Nothing has been written yet, so the file is missing.
+    const APIClient missing(bundle::Bundle(info, dir.path()), transport);
+    EXPECT_FALSE(missing.isConfigured());
+    EXPECT_FALSE(missing.publicWebBaseURL());
+
+    // The object is never closed. Its one value looks usable but must not be picked out.
+    QFile file(info);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"OrderingAPIBaseURL": "https://deli.example")");
+    file.close();
+    const APIClient broken(bundle::Bundle(info, dir.path()), transport);
+    EXPECT_FALSE(broken.isConfigured());
+    EXPECT_FALSE(broken.publicWebBaseURL());
+}
+
 TEST(APIClientConfiguration, ReadsOnlyTextValuesOfTheInformationFile) {
     QTemporaryDir dir;
     const QString info = dir.filePath(u"Info.json"_s);
@@ -134,6 +153,11 @@
     EXPECT_FALSE(client.verifiedAppLinkBaseURL()) << "a number is not a configured URL";
     // With the number ignored, the base falls back to the parent of the service URL.
     EXPECT_EQ(urlText(client.publicWebBaseURL()), u"https://deli.example/"_s);
+    // The other way round, a number as the service URL leaves the site URL in use.
+    const json::Value swapped{{"OrderingAPIBaseURL", 42}, {"PublicWebBaseURL", "https://deli.example/site"}};
+    const APIClient onlySite(bundle::Bundle::withInfo(swapped), transport);
+    EXPECT_FALSE(onlySite.isConfigured());
+    EXPECT_EQ(urlText(onlySite.publicWebBaseURL()), u"https://deli.example/site"_s);
 }
 
 TEST(APIClientConfiguration, SiteAssetURLRule) {
